The summary benchmark times only the opening of the "汇总统计" window. Two other things the user waits for are not measured: a click on a column title, and the re-reading of the totals while the sorted window is open. Measure the click on the shop file, for a text and a number column and for a repeated click. Measure the refresh on both file and server, each beside its replayed statements. The documented filter must also select every benchmark here, since today it misses most of them. The server window may be hidden after its figures are taken, as the file one is.

The window benchmarks registered here cover one moment: summaryWindowShown hides the window, shows it and repaints its grid. That is the cost of opening the summary. The user also waits in the open window, when a click on a title sorts the lines and when the totals are read again, and neither wait has a figure. If either became slow, this benchmark would say nothing.

The two actions differ in kind, so they need different benchmarks. As I know the program, InventorySummaryWindow::refresh() reads the totals again and keeps the sort and the current article. It therefore runs statements and fits registerWholeAndRaw, which pairs a whole interaction with a replay of its statements. A sort works on lines already loaded and probably sends nothing to the database. A replay of it would be empty and a ratio against it meaningless, so I time the sort through runInteraction alone, as an ordinary benchmark.

A sort has two costs worth separating. The dataset builds sort keys for a column on the first sort by it and keeps them while the loaded values stand, so a further click only has to reorder. I therefore distinguish Click::First from Click::Further. For the first click, the untimed preparation hides the window and shows it again, which gives a fresh result without keys. For the further click, it makes sure the lines are already sorted by the column.

The column type matters too, because texts have to be ranked in the program's order while numbers compare directly. I take the article's name and the quantity left. Their fields come from articletotals::columns(), which puts four texts first and then the six sums, so position 0 is the name and position 8 is the sum of [7], the stock quantity. Three cases are enough: a first click on each column and a further click on the name.

Preparation needs care in the refresh benchmark. The statements to replay are recorded from an interaction's second run, and I have not confirmed whether that recording also covers the preparation. If the preparation always hid and showed the window, the replay might contain the totals twice and the ratio would flatter the program. So ensureShown() returns at once when the window is visible. By the second run the window is already open, and the only reading left is the refresh itself.

The starting order must be the same in every iteration, even with random interleaving, because another benchmark may have left the window sorted differently. sortDescending() clicks once unless the lines are already sorted descending by the field. Suppose they are sorted by name ascending and the quantity is wanted: the column differs, and a first click on a new column sorts descending. If they are sorted by the quantity ascending, the same click flips them to descending. One click is enough in both cases.

For a further click on the name, the preparation leaves the name descending and the timed click turns it ascending. In the next iteration the preparation finds it ascending, clicks once to return to descending, and the timed click does the same work again. sortDescending() also paints after its click, so the redraw belonging to the preparation is finished before the clock starts.

Each timed action ends with paint(), which calls repaint() on the grid. summaryWindowShown already stops at that point, and using the same end makes the figures comparable. I move that call into SummaryWindowShop and have the opening use it too, so what counts as finished is written once.

An interaction can return the reason it went wrong, and I use that here. sortProblem() returns an empty text when the dataset's sort column is the expected one and a sentence otherwise. A refresh that lost the sort would do less work and look faster, so it has to fail instead of reporting a good time. A field without a grid column is a mistake in the benchmark itself, and clickTitle() ends the run with qFatal in that case, because sorting by column -1 would measure nothing useful.

The registration needs a little reshaping. The file and server places each spell out their own report for the opened window: the file one shows the window, counts the lines, takes the peak and hides it, while the server one only counts and takes the peak. A second interaction would turn two near copies into four. registerWindow() takes the place name and the server flag and registers both interactions, and windowReport() serves all of them. The name summaryWindowShown/100k and its server counterpart stay the same, so earlier figures can still be compared.

The shared report has one small effect on the server place: its window is now hidden afterwards, so its result is closed as the file's is. I consider that better, because a result left open would sit in the resident memory of whichever benchmark takes its peak next. The opening's preparation hides the window anyway, and the refresh's preparation shows it again when needed, so neither depends on how the report leaves it.

Registration happens while static objects are being initialised, before the application object exists. The interactions registered there are built at that time, but their lambdas capture only a flag. The shop, the window and the field names for the refresh are looked up when a benchmark runs. The arguments of BENCHMARK_CAPTURE are likewise evaluated when the benchmark is called, so no window is created too early.

The documented command has a fault of its own. The filter is a case-sensitive pattern searched for within the name. With "Summary", programSummaryShown matches, but whole/summaryWindowShown/100k does not, because its "summary" starts with a small letter, and rawSqliteGroupedStatement does not contain the word at all. The pattern '[Ss]ummary|rawSqliteGrouped' matches all three, as well as programSummaryWindowSorted and whole/summaryWindowRefreshed/100k. The quotes are needed because the shell would otherwise treat the bar as a pipe.

There is no assertion to write beyond the sort check, but a run should show a few things. The sorted benchmarks should report the same "lines" counter as programSummaryShown, since they work on the same shop. The raw side of the refresh should return the stock rows once, which would confirm that the preparation adds no statements. With TOLVANE_BENCH_SERVER=0, the refresh on the file and the three sorts should still be registered, because they do not depend on serverWanted().

@@ -2,11 +2,14 @@
 // window shown offscreen until its grid is painted ("whole/summaryWindowShown/100k"), beside plain
 // SQLite on a connection of its own to the same file replaying the statements the window ran
 // ("raw/…"); the same on the shop copied into the benchmark's PostgreSQL server ("…/100k-server"),
-// beside libpq. Apart from those: the totals as the window reads them, loaded into the summary
+// beside libpq. The open window, sorted by the quantity left, reading its totals again is measured
+// the same way ("whole/summaryWindowRefreshed/…"). A click on a column title in the window on the
+// shop's file is measured alone, as sorting replays no statement.
+// Apart from those: the totals as the window reads them, loaded into the summary
 // grid, the footer sums, the last line made current and what the first screen draws, without the
 // window; and plain SQLite grouping the rows by statement (the database's GROUP BY), and by the
 // columns as stored, where a missing and an empty text make two lines.
-// Run with --benchmark_filter=Summary --benchmark_enable_random_interleaving=true.
+// Run with --benchmark_filter='[Ss]ummary|rawSqliteGrouped' --benchmark_enable_random_interleaving=true.
 #include "benchcontext.h"
 #include "benchserver.h"
 #include "peakmemory.h"
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -106,6 +111,42 @@
 
     template <class Where>
     explicit SummaryWindowShop(const Where &where) : BenchContext(where), window(ctx) {}
+
+    // Paints the grid, its titles and its footer at once.
+    void paint() { window.gridWidget()->repaint(); }
+
+    // Shows the window when it is hidden. A window shown already does not read its totals again.
+    void ensureShown()
+    {
+        if (window.isVisible())
+            return;
+        window.show();
+        paint();
+    }
+
+    bool isSortedBy(const QString &field) const
+    {
+        return data.summaryQuery.sortColumn().compare(field, Qt::CaseInsensitive) == 0;
+    }
+
+    // A click on the title of the field's column.
+    void clickTitle(const QString &field)
+    {
+        const int column = window.gridWidget()->model()->columnOfField(field);
+        if (column < 0)
+            qFatal("the summary grid has no column %s", qPrintable(field));
+        window.gridWidget()->sortByColumn(column);
+    }
+
+    // Sorts by the field, descending. One click is enough: the first on a column sorts
+    // descending, and one on a column sorted ascending flips it.
+    void sortDescending(const QString &field)
+    {
+        if (isSortedBy(field) && data.summaryQuery.sortDescending())
+            return;
+        clickTitle(field);
+        paint();
+    }
 };
 
 SummaryWindowShop &summaryWindowShop(bool server = false)
@@ -127,8 +168,66 @@
             [=] {
                 SummaryWindowShop &s = summaryWindowShop(server);
                 s.window.show();
-                s.window.gridWidget()->repaint();
+                s.paint();
                 return QString();
+            }};
+}
+
+// The fields sorted by: the article's name, a text, and the quantity left, a number.
+QString nameField() { return articletotals::columns().at(0); }
+QString quantityLeftField() { return articletotals::columns().at(8); }
+
+// Why an action that leaves the lines sorted by `field` went wrong; empty when they are.
+QString sortProblem(const SummaryWindowShop &s, const QString &field)
+{
+    if (s.isSortedBy(field))
+        return QString();
+    return QStringLiteral("the summary is not sorted by ") + field;
+}
+
+// The first click on a title after the totals were read, or one on the column sorted by already.
+enum class Click { First, Further };
+
+// A column title clicked in the open window until the sorted lines are painted.
+Interaction summaryWindowSorted(const QString &field, Click click)
+{
+    return {[=] {
+                SummaryWindowShop &s = summaryWindowShop();
+                if (click == Click::First)
+                    s.window.hide();
+                s.ensureShown();
+                if (click == Click::Further)
+                    s.sortDescending(field);
+            },
+            [=] {
+                SummaryWindowShop &s = summaryWindowShop();
+                s.clickTitle(field);
+                s.paint();
+                return sortProblem(s, field);
+            }};
+}
+
+void programSummaryWindowSorted(benchmark::State &state, const QString &field, Click click)
+{
+    summaryWindowShop(); // made before the clock runs
+    runInteraction(state, summaryWindowSorted(field, click));
+    state.counters["lines"] = summaryWindowShop().data.summaryQuery.recordCount();
+}
+
+// The totals read again in the open window, sorted by the quantity left, until they are painted.
+// The window stays open between runs, so that only the refresh reads the totals.
+Interaction summaryWindowRefreshed(bool server)
+{
+    return {[=] {
+                SummaryWindowShop &s = summaryWindowShop(server);
+                s.ensureShown();
+                s.sortDescending(quantityLeftField());
+            },
+            [=] {
+                SummaryWindowShop &s = summaryWindowShop(server);
+                s.window.refresh();
+                s.paint();
+                return sortProblem(s, quantityLeftField());
             }};
 }
 
@@ -170,32 +269,47 @@
 } // namespace
 
 BENCHMARK(programSummaryShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programSummaryWindowSorted, nameFirstClick, nameField(), Click::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programSummaryWindowSorted, nameFurtherClick, nameField(), Click::Further)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programSummaryWindowSorted, quantityFirstClick, quantityLeftField(), Click::First)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawSqliteGroupedStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawSqliteGroupedAsStored)->Unit(benchmark::kMillisecond);
 
 namespace {
 
+// Reports the window's lines and the interaction's peak memory, then hides the window, which
+// closes its result.
+std::function<void(benchmark::State &)> windowReport(bool server, const Interaction &interaction)
+{
+    return [=](benchmark::State &state) {
+        SummaryWindowShop &s = summaryWindowShop(server);
+        s.ensureShown();
+        state.counters["lines"] = s.data.summaryQuery.recordCount();
+        reportPeakMemory(state, interaction);
+        s.window.hide();
+    };
+}
+
+// The window opened and refreshed on one shop; `place` ends the benchmarks' names.
+void registerWindow(const std::string &place, bool server)
+{
+    const auto db = [=]() -> Database & { return summaryWindowShop(server).db; };
+    const Interaction shown = summaryWindowShown(server);
+    registerWholeAndRaw("summaryWindowShown/" + place, db, shown, windowReport(server, shown));
+    const Interaction refreshed = summaryWindowRefreshed(server);
+    registerWholeAndRaw("summaryWindowRefreshed/" + place, db, refreshed, windowReport(server, refreshed));
+}
+
 // The window on the shop in its file, and on the server when wanted.
 const bool registeredWhole = [] {
-    registerWholeAndRaw("summaryWindowShown/100k", []() -> Database & { return summaryWindowShop().db; },
-                        summaryWindowShown(false), [](benchmark::State &state) {
-                            SummaryWindowShop &s = summaryWindowShop();
-                            s.window.show();
-                            state.counters["lines"] = s.data.summaryQuery.recordCount();
-                            reportPeakMemory(state, summaryWindowShown(false));
-                            s.window.hide();
-                        });
+    registerWindow("100k", false);
     if (!serverWanted())
         return false;
     registerWholeAndRaw("summaryShown/100k-server", []() -> Database & { return summaryShop(true).db; },
                         summaryShown(true), [](benchmark::State &state) {
                             state.counters["lines"] = summaryShop(true).data.summaryQuery.recordCount();
                         });
-    registerWholeAndRaw("summaryWindowShown/100k-server", []() -> Database & { return summaryWindowShop(true).db; },
-                        summaryWindowShown(true), [](benchmark::State &state) {
-                            state.counters["lines"] = summaryWindowShop(true).data.summaryQuery.recordCount();
-                            reportPeakMemory(state, summaryWindowShown(true));
-                        });
+    registerWindow("100k-server", true);
     return true;
 }();
 
